The loader tests barely cover a session that ends early. After stop() they check state once but do not wait past the next refresh pass, and they do not cover a loader destroyed while its captures are out or while it waits between passes. A closing preview panel probably causes both, so the tests should pin down that no late image arrives and no further request is made.

After stop(), the present checks advance the clock by 0.2 s and then look at an empty thumbnails hash, an inFlightCount() of 0 and a false isRefreshing(). These describe the loader's bookkeeping at one moment. The default refresh delay is 2 s, so a refresh loop that survived stop() and asked for the windows again would do so well after those checks. The flag alone does not rule this out, because isRefreshing() only reports whether the task slot is occupied, not whether the coroutine behind it has really ended.

Destruction is a separate edge case. The header says that coroutines resuming after the loader is gone find it expired, and this promise matters because a capture suspended in the scheduler outlives the object that asked for it. If the lifetime check were missing, the resumed coroutine would touch freed members, deliver an image nobody wants or start the next window. A loader can go away in two different states, with captures out or idle with only the refresh sleep pending, and each state exercises a different coroutine. I therefore want one test for each, so that a failure says which coroutine is at fault.

For the stopped session I extend the existing sequence instead of writing another test, since its set-up is already right. Another 2.0 s takes the clock to 2.2 s after the start, past the pass at 2 s, and the size of requested must still be 2. A loop that ignored stop() would ask for both windows again and bring the count to 4, which the present checks at 0.2 s would miss. The steps that follow start new sessions and advance relative to those starts, so the extra time should not disturb them.

For destruction during captures I use four windows with a bound of three, so that one window is still waiting when the loader goes. The model must list the windows, because applyThumbnails() ignores windows that are no longer listed, and the empty-thumbnails check would then pass for the wrong reason. The fixture's own inFlight counter is 3 before the reset and must be 0 after 2.5 s. That shows the captures really finished and their images were dropped, and were not merely still pending. The requests must remain "Window 0", "Window 1" and "Window 2": "Window 3" would mean that a finishing capture still started the next one, and a repeated title would mean that a pass ran.

For destruction between passes, two windows finish their captures within the first second, and the test asserts two thumbnails before dropping the loader. Advancing 1.5 s more reaches 2.5 s, and requested must still hold two titles. I stay with the virtual clock and the recorded titles and do not inspect the scheduler's sleeping count, because the number of suspended sleeps is an implementation detail, whereas a request is what the owner would notice. The loader itself needs no change, as these expectations follow from what its header already promises.

@@ -145,6 +145,9 @@
     EXPECT_TRUE(model->thumbnails.value().isEmpty());
     EXPECT_EQ(loader->inFlightCount(), 0);
     EXPECT_FALSE(loader->isRefreshing());
+    // On to 2.2 s, past the pass at 2 s: a stopped session does not ask again.
+    scheduler.advance(2.0);
+    EXPECT_EQ(requested.size(), 2);
 
     auto second = std::make_shared<WindowListOverlayModel>();
     second->windows = windows;
@@ -219,6 +222,37 @@
     EXPECT_EQ(loader->completedIDs().size(), 2);
 }
 
+TEST_F(DockPreviewThumbnailLoaderTest, ALoaderDestroyedDuringCapturesDropsThemAndStartsNoMore)
+{
+    auto loader = makeLoader(3);
+    // One window more than the bound, so one is still waiting when the loader goes.
+    const QList<WindowDescriptor> windows = loaderWindows(4);
+    // Listed in the model, which would otherwise ignore a late image by itself.
+    model->windows = windows;
+    loader->start(windows, model, wideState(4));
+    ASSERT_EQ(inFlight, 3);
+    loader.reset();
+    // The captures end at 0.1 s without their loader; the wait also covers the pass at 2 s.
+    scheduler.advance(2.5);
+    EXPECT_EQ(inFlight, 0);
+    EXPECT_TRUE(model->thumbnails.value().isEmpty());
+    EXPECT_EQ(requested, (QStringList{"Window 0", "Window 1", "Window 2"}));
+}
+
+TEST_F(DockPreviewThumbnailLoaderTest, ALoaderDestroyedBetweenPassesMakesNoFurtherPass)
+{
+    auto loader = makeLoader(3);
+    const QList<WindowDescriptor> windows = loaderWindows(2);
+    model->windows = windows;
+    loader->start(windows, model, wideState(2));
+    scheduler.advance(1.0);
+    ASSERT_EQ(model->thumbnails.value().size(), 2);
+    // Nothing is being captured now; only the wait for the pass at 2 s is left.
+    loader.reset();
+    scheduler.advance(1.5);
+    EXPECT_EQ(requested.size(), 2);
+}
+
 TEST_F(DockPreviewThumbnailLoaderTest, NoCardsRequestNothing)
 {
     auto loader = makeLoader(3);
